When a fuzz check fails, the process aborts inside its private folder. That folder is left behind in memory, and a failing input that libFuzzer saves under a relative path goes there or is not saved at all. After a failed check, the private folder should be gone and the process back in the folder it started from. A normal exit should end there too.

EnterFolder makes the private folder the current one and registers RemoveFolder with std::atexit. That covers a normal exit, but Fail ends in std::abort, which does not run exit handlers. So each failed check leaves a quibbly-fuzz folder behind, in /dev/shm where the system has one, and the process dies with that folder still current. libFuzzer writes the failing input from its abort handler, and its default artifact prefix is "./", so the file lands in the private folder instead of where the user started the fuzzer.

Take a process with id 4242 started in /work, on a system with /dev/shm. Today a failed check leaves /dev/shm/quibbly-fuzz-4242, and the crash file is inside it. With a relative prefix such as "artifacts/", libFuzzer looks for that directory under the private folder, where it normally does not exist, so the input is not saved. With the new behaviour the process is back in /work before the abort: the crash file goes to /work or /work/artifacts, and the private folder is removed.

Simply calling the present RemoveFolder from Fail would not be enough, because it moves to the temporary folder, and the crash file would follow it there. I therefore record the current folder in EnterFolder just before leaving it, and RemoveFolder goes back to that. Replacing std::abort with std::exit would run the handler, but it would change how libFuzzer sees the failure, so the abort stays. Keeping the private folder for inspection is another option, but the saved input should replay the failure, and leftover folders use up memory.

The starting folder may be unreadable or deleted during a run. I read it with the error_code overload, so that startup does not gain a new exception. An empty or vanished path makes the return fail, and RemoveFolder then falls back to the temporary folder as it does now. The present call to temp_directory_path() takes no error_code and can throw, despite the comment above it, so the fallback passes one. Fail can also run before any private folder exists. Folder() is empty then, and the cleanup is skipped so that the current folder stays as it is. The recorded path is a function-local static first used before std::atexit is called, so it is still alive when the handler runs.

The cleanup belongs after the message and the boxes are printed, directly before the abort, so the report on stderr keeps its content and order. A normal exit now ends in the starting folder too, which a caller could notice. A crash that never reaches Fail, such as a sanitizer report, still ends inside the private folder. A test should run a failing check in a child process from a known folder, then verify that the child died by abort, that its private folder is gone, and that a file written under a relative path from a SIGABRT handler is in the starting folder.

@@ -31,12 +31,20 @@
     return folder;
 }
 
-// Leaves the folder before removing it, and uses the error_code overloads so that nothing throws
-// from this exit handler.
+// The folder the process was started in; empty when it could not be read.
+fs::path& StartFolder() {
+    static fs::path folder;
+    return folder;
+}
+
+// Leaves the folder before removing it: back to where the process started, so that a relative path
+// used after this means what the user meant by it, or to the temporary folder if that fails. Runs
+// at exit and before Fail aborts, and uses the error_code overloads so that nothing throws there.
 void RemoveFolder() {
-    std::error_code ignored;
-    fs::current_path(fs::temp_directory_path(), ignored);
-    fs::remove_all(Folder(), ignored);
+    std::error_code error;
+    fs::current_path(StartFolder(), error);
+    if (error) fs::current_path(fs::temp_directory_path(error), error);
+    fs::remove_all(Folder(), error);
 }
 
 // A folder of its own for this process, in memory where the system has one.
@@ -47,6 +55,7 @@
     fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
     Folder() = base / ("quibbly-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(Folder());
+    StartFolder() = fs::current_path(error);
     fs::current_path(Folder());
     std::atexit(RemoveFolder);
 }
@@ -167,6 +176,9 @@
     if (Installed())
         for (const ShownBox& box : Scripted().boxes)
             std::fprintf(stderr, "    box \"%s\": \"%s\"\n", box.title.c_str(), box.text.c_str());
+    // An abort runs no exit handlers, and libFuzzer writes the failing input during it, often under
+    // a relative path: the folder is left and removed first. It is empty before the first start.
+    if (!Folder().empty()) RemoveFolder();
     std::abort();
 }
 
